The sine and cosine code promises the same result on every platform, but it does not build for 32-bit targets, because the reduction of large arguments relies on a compiler-specific 128-bit integer type. Make it build there using standard integer types, with results unchanged on the platforms that build today. Some 32-bit targets also keep double intermediates in extended precision, which would silently change last bits. A build whose double operations are not known to round to double should therefore stop with a clear message.

mul_high128 returns the high 128 bits of a 256-bit product, and it does so with `using u128 = unsigned __int128`. That type is an extension, and compilers usually offer it only for 64-bit targets. Where it is missing, the whole source file fails to compile, including for a program that only ever asks for small angles. The tables driver is such a program, since it steps its angle by 0.01 over 3600 entries. The header promises the same result on every platform, so a whole class of targets being shut out is a real gap.

The arithmetic itself does not need the extension. Each of the four partial products is 64 by 64 bits, and such a product can be built from four products of 32-bit halves, which uint64_t holds exactly. The middle column is the high half of ll plus the low 32 bits of lh and hl, so it stays below 3 · 2^32 and cannot overflow. The other thing u128 supplies is the carry when halves are added, and unsigned wraparound shows that: after adding v, the low half is less than v exactly when a carry occurred.

I could keep `unsigned __int128` behind a preprocessor test and use the long form only where the type is missing. I prefer one path. With two, the tests on a 64-bit machine would never run the code that 32-bit targets depend on, and this code exists to be identical everywhere. The price is sixteen small multiplications instead of four wide ones per call. The comment below mul_high128 ties the next function to |x| ≥ MEDIUM_LIMIT, so the cost probably falls only on large arguments.

Because these are integers, equality with the present result is exact, not approximate. Take all four input halves equal to 2^64 − 1. Today each u128 product has high half 2^64 − 2 and low half 1, mid comes to exactly 2^64, and the result is hi = 2^64 − 1, lo = 2^64 − 2. In the new form the two additions to mid take its low half to 2^64 − 1 and then around to 0 with a carry of 1. The additions to top carry once and finish at the same hi and lo. This input exercises a carry in both sums, so it is a good one to work by hand.

Removing the compile error creates a second problem. A 32-bit x86 build may evaluate doubles in x87 registers, and until now the missing type probably kept such a build from ever succeeding. There, a product is rounded to 64 significant bits first and to 53 when it is stored. An exact value of 1 + 2^-53 + 2^-70 rounds directly to 1 + 2^-52, but by way of extended precision it becomes 1 + 2^-53 and then 1. exact_product cannot claim that p + e equals a · b under such arithmetic, and last bits would differ without any warning.

FLT_EVAL_METHOD from <cfloat> describes this at compile time. The value 2 means that double operations are evaluated as long double, and a negative value means that the behaviour cannot be determined. I refuse both with a static_assert placed just above exact_product, where the dependence is plainest. The values 0 and 1 both evaluate double operations as double, so they pass. A plain `== 0` would reject the harmless value 1. The message mentions SSE2 arithmetic, because that is the usual remedy on 32-bit x86.

The assertion is the one thing a present build could notice. A 64-bit build configured for x87 arithmetic, or with options that make the evaluation method indeterminable, compiles today and would stop. I think that is right, since such a build already lacks the promised results. Callers of trig_sin and trig_cos see no change in signatures or values.

mul_high128 is not declared in the header, so tests have to reach it through trig_sin and trig_cos. The existing comparison against sinl and cosl within 0.501 units in the last place continues to apply. What would pin this change down is a handful of very large arguments, such as 1e22 and values near the top of the double range, with their exact result bits stored and checked on both a 32-bit and a 64-bit target.

@@ -2,9 +2,11 @@
 // quadrant n picks ±sin or ±cos of y, computed from a table of sixty-fourths and two minimax
 // polynomials. Moderate arguments subtract n·π/2 in three pieces whose products with n are
 // exact; large ones multiply by 2/π held to 1536 bits in integer arithmetic. Compiled with
-// -ffp-contract=off: a fused multiply-add would change the last bit on one platform only.
+// -ffp-contract=off: a fused multiply-add would change the last bit on one platform only. The
+// integer arithmetic stays within 64-bit types, so that 32-bit targets run the same code.
 #include "math/trig.h"
 
+#include <cfloat>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -90,6 +92,12 @@
     {0x1.6888a4e134b2fp-1, -0x1.6b7d37644d5e6p-55, 0x1.6b898fa9efb5dp-1, 0x1.15ac786ccf4b2p-56},
 };
 
+// The exact sums and products below hold only if each double operation rounds to double. x87
+// registers keep more bits (method 2); a negative method means the compiler cannot tell.
+static_assert(FLT_EVAL_METHOD >= 0 && FLT_EVAL_METHOD != 2,
+              "trig_sin and trig_cos need double operations rounded to double; "
+              "on 32-bit x86, build with SSE2 arithmetic");
+
 // a · b = p + e exactly (Dekker's product: no fused multiply-add needed).
 void exact_product(double a, double b, double* p, double* e) {
     constexpr double SPLIT = 0x1p27 + 1;
@@ -195,14 +203,38 @@
     return v;
 }
 
+// A 128-bit unsigned integer, hi · 2^64 + lo: compilers for 32-bit targets have no such type.
+struct Wide {
+    uint64_t hi, lo;
+};
+
+// a · b exactly, from the four products of their 32-bit halves.
+Wide mul_wide(uint64_t a, uint64_t b) {
+    uint64_t ah = a >> 32, al = a & 0xFFFFFFFF;
+    uint64_t bh = b >> 32, bl = b & 0xFFFFFFFF;
+    uint64_t ll = al * bl, lh = al * bh, hl = ah * bl, hh = ah * bh;
+    uint64_t mid = (ll >> 32) + (lh & 0xFFFFFFFF) + (hl & 0xFFFFFFFF);  // < 3 · 2^32
+    return Wide{hh + (lh >> 32) + (hl >> 32) + (mid >> 32), mid << 32 | (ll & 0xFFFFFFFF)};
+}
+
+// sum ← sum + v; the low half wrapped around exactly when it ends up below v.
+void add_wide(Wide* sum, uint64_t v) {
+    sum->lo += v;
+    if (sum->lo < v) sum->hi++;
+}
+
 // High 128 bits of the 256-bit product of two 128-bit numbers (hi, lo halves).
 void mul_high128(uint64_t ah, uint64_t al, uint64_t bh, uint64_t bl, uint64_t* hi, uint64_t* lo) {
-    using u128 = unsigned __int128;
-    u128 ll = u128(al) * bl, lh = u128(al) * bh, hl = u128(ah) * bl, hh = u128(ah) * bh;
-    u128 mid = (ll >> 64) + uint64_t(lh) + uint64_t(hl);
-    u128 top = hh + (lh >> 64) + (hl >> 64) + (mid >> 64);
-    *hi = uint64_t(top >> 64);
-    *lo = uint64_t(top);
+    Wide ll = mul_wide(al, bl), lh = mul_wide(al, bh), hl = mul_wide(ah, bl);
+    Wide mid = {0, ll.hi};
+    add_wide(&mid, lh.lo);
+    add_wide(&mid, hl.lo);
+    Wide top = mul_wide(ah, bh);
+    add_wide(&top, lh.hi);
+    add_wide(&top, hl.hi);
+    add_wide(&top, mid.hi);
+    *hi = top.hi;
+    *lo = top.lo;
 }
 
 // |x| ≥ MEDIUM_LIMIT, finite: x·2/π from enough words of 2/π to leave 222 bits of fraction.
